When an archive fails to decode, the error message gives a byte position and a reason but not which value was bad. "a Number has a type code that is not a number's" could concern any of thousands of nested numbers.

Messages should also say where the fault lies: the array element, dictionary key or value, and registered object around it, from the innermost outwards. The messages about a bad number code, a wrong array element and a bad dictionary key should show what was found. Today's wording should stay as the start of each message, and which archives are accepted must not change.

The reader already stops at the first fault and keeps its message in m_error, so the reason itself is reliable. What the message lacks is context. An Array body calls decodeObject() for each element and simply stops looping when ok() turns false, so the index i, which is exactly what a person would want to know, is lost at that moment.

The same happens at the other levels of nesting. The Dictionary loop knows the key text when its value fails, and the branch for registered classes knows the class name when initWithArchiver() or the value class's decode function fails. Neither passes that knowledge on. A document of nested items therefore yields a byte offset that only helps someone with a hex viewer.

A second gap lies in the reasons themselves. expectTypeCode() quotes the code it found, but readNumberBody() only says that the code is not a number's. The typed array loop says that an element has the wrong class without naming that class, and the Dictionary loop says that keys are out of order without showing them. In each case the value is at hand when fail() is called.

I add the context while the decoders return from a fault. Each Array loop, the Dictionary loop and the registered-class branch append one place to m_error if ok() is false after the nested call. The innermost level returns first, so the message reads outwards from the fault, which suits a reader who starts at the reason.

The obvious alternative is a stack of places kept up to date during decoding and read by fail(). It would do work for every element of every good archive, only to serve the rare bad one, and it would need another member in the reader. Appending on the way out costs good archives one extra ok() test per element, and the place strings are built after a fault only.

Appending is safe only if a level adds its place for a fault that arose inside it. In the loops this holds because the Array loops test ok() before each round, and the Dictionary loop returns at the first fault. Once m_error is set, a further decodeObject() call should fail at the object head and never reach a body, so an initWithArchiver() that carries on after a fault probably adds nothing. That is still worth a check with an object that reads several fields after the bad one.

Take an Array whose element 0 is nil and whose element 1 is a Number with the type code "x". After the position, the present message reads: a Number has a type code that is not a number's. The new one reads: a Number has a type code that is not a number's: "x", in element 1 of an Array. If that Array is the value for "items" in a Dictionary, the text goes on with: , in the value for "items" of a Dictionary.

For a Dictionary that holds "b" and then "a", the comparison previous < keyText fails at i equal to 1. Today the reason ends at "out of order or repeated". With the change it continues: "a" after "b", in key 1 of a Dictionary. A repeated key shows up as "a" after "a", so the one message now tells the two cases apart. Indices count from 0, like the loops, and the comment on elementPlace() says so.

Keys come from the file, so they need the treatment that expectTypeCode() gives to type codes: anything but printable ASCII becomes a question mark. I move that rule into a helper, quoted(), and use it for codes and keys alike. A key can also be very long, so quoted() shows at most 40 characters and puts dots after the closing quote when it cuts. Type codes are at most 32 bytes long, and a static_assert ties the two limits together, so the expectTypeCode() message keeps its exact text.

The wrong-class reasons use m_lastClass. A successful decodeObject() leaves the class of the object just read there, and nil leaves it empty, so foundClass() returns either the name or the word nil. A nil key then gives "a Dictionary key is not a String but nil". In the typed array loop, the test of the element's type still runs before the cast, and both now run only while ok() holds, because a failed decode also returns an invalid QVariant.

The Dictionary loop changes shape slightly. At present it inserts the value even when decoding that value failed, and then ends because ok() is false. Now it returns before the insert. The map was already documented as partly filled after a fault, with callers told to check ok(), so nothing that callers may rely on changes.

Faults that are not inside an element or an entry, such as a count that does not fit the remaining bytes, get no place for that container itself. They still get the places of whatever encloses it. Reasons that already name a class, such as "the class %1 is unknown", return before the new class place is added, so the name is not repeated at that level.

The message grows, which callers can notice. KavelDocument.cpp passes a string for the error to unarchiveReferringToData(), and it probably ends up in a log or a dialog. The nesting limit of 64 and the cut keys bound the length. The old wording stays as the beginning of each message, so a check for part of the text keeps working, while a comparison with a complete nested message would need the longer text. I still have to look for such comparisons.

Tests should pin down the two examples above with their full endings, a nil and a wrong-class element in a typed array, and a non-String key. They should also cover a fault inside a registered object within an Array, to fix the innermost-first order. One more case should use a key longer than 40 characters with a control character near its start, and a good archive should still decode with an empty errorString().

@@ -4,8 +4,9 @@
  * head (type code, tag, class name) and then a body, which may call back into decodeObject() for
  * nested values. The constructor checks the magic and version, so decoding starts at the root.
  * Faults travel through m_error rather than return values: once it is set, take() refuses to read
- * and loops end. m_lastClass and m_depth are shared by the decoders, for wrong-class messages and
- * the nesting bound.
+ * and loops end. On the way out of a fault, the decoders of containers and registered objects add
+ * their place to m_error, innermost first. m_lastClass and m_depth are shared by the decoders, for
+ * wrong-class messages and the nesting bound.
  */
 #include "ArchiveReader.h"
 
@@ -52,6 +53,47 @@
 bool isClass(QByteArrayView name, const char (&className)[N])
 {
     return name.size() == qsizetype(N - 1) && std::memcmp(name.data(), className, N - 1) == 0;
+}
+
+// Texts from the file are shown in messages up to this many characters; a type code always fits.
+constexpr qsizetype kMaxShownLength = 40;
+static_assert(kMaxShownLength >= ArchiveFormat::kMaxTypeCodeLength);
+
+// Text that came from the file, as a message shows it: in quotes, with '?' for everything but
+// printable ASCII. Dots after the closing quote tell that the text goes on.
+QString quoted(QStringView text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text.left(kMaxShownLength))
+        shown += (c.unicode() >= 0x20 && c.unicode() < 0x7f) ? c : QChar(u'?');
+    shown += QStringLiteral("\"");
+    if (text.size() > kMaxShownLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The class of an object just decoded, for messages about finding the wrong one. Nil has no class
+// name.
+QString foundClass(QByteArrayView name)
+{
+    return name.isEmpty() ? QStringLiteral("nil") : QString::fromLatin1(name);
+}
+
+// Counts from 0, as the decoding loops do.
+QString elementPlace(quint32 index)
+{
+    return QStringLiteral("element %1 of an Array").arg(index);
+}
+
+// Tells one level more of where a recorded fault lies. Each level calls this once, after the
+// nested call that failed, so the message goes from the inside out: "..., in element 2 of an
+// Array, in an object of class X". The nesting bound also bounds the number of places.
+void addPlace(QString& error, const QString& place)
+{
+    // Text added to an empty error would turn a success into a fault.
+    Q_ASSERT(!error.isEmpty());
+    error += QStringLiteral(", in ");
+    error += place;
 }
 
 } // namespace
@@ -119,11 +161,8 @@
     if (!ok())
         return false;
     if (found != QByteArrayView(code)) {
-        // The found code came from the file: show it only as printable ASCII.
-        QString shown;
-        for (char c : found)
-            shown += (c >= 0x20 && c < 0x7f) ? QChar::fromLatin1(c) : QChar(u'?');
-        fail(QStringLiteral("expected a value of type \"%1\", found \"%2\"").arg(QLatin1String(code), shown));
+        fail(QStringLiteral("expected a value of type \"%1\", found %2")
+                 .arg(QLatin1String(code), quoted(QString::fromLatin1(found))));
         return false;
     }
     return true;
@@ -237,7 +276,7 @@
     // Steps over the length byte and the code again, so the message gives the position after the
     // refused code.
     m_pos = start + 1 + code.size();
-    fail(QStringLiteral("a Number has a type code that is not a number's"));
+    fail(QStringLiteral("a Number has a type code that is not a number's: %1").arg(quoted(QString::fromLatin1(code))));
     return {};
 }
 
@@ -395,8 +434,11 @@
             return {};
         QVariantList list;
         list.reserve(count);
-        for (quint32 i = 0; i < count && ok(); ++i)
+        for (quint32 i = 0; i < count && ok(); ++i) {
             list.append(decodeObject());
+            if (!ok())
+                addPlace(m_error, elementPlace(i));
+        }
         result = list;
     } else if (isClass(name, ArchiveFormat::kDictionary)) {
         QVariantMap map;
@@ -419,7 +461,8 @@
                 return {};
             }
             // The object reads its fields through this same reader, which may recurse into here.
-            // Its faults show up in ok() below, and the half-read object is then released.
+            // Its faults show up in ok() below, where the class is added to the message, and the
+            // half-read object is then released.
             object->initWithArchiver(*this);
             result = QVariant::fromValue(std::move(object));
         } else if (valueClass) {
@@ -428,6 +471,9 @@
             fail(QStringLiteral("the class %1 is unknown").arg(QString::fromLatin1(name)));
             return {};
         }
+        // Only faults in the fields get here: the reasons above name the class themselves.
+        if (!ok())
+            addPlace(m_error, QStringLiteral("an object of class %1").arg(QString::fromLatin1(name)));
     }
     if (!ok())
         return {};
@@ -444,25 +490,34 @@
     if (!readCount(&count, kSmallestPair))
         return;
     QString previous;
-    for (quint32 i = 0; i < count && ok(); ++i) {
+    for (quint32 i = 0; i < count; ++i) {
         const QVariant key = decodeObject();
-        if (!ok())
-            break;
-        // This refuses a nil key too, since an invalid QVariant has no QString type.
-        if (key.metaType().id() != QMetaType::QString) {
-            fail(QStringLiteral("a Dictionary key is not a String"));
-            break;
-        }
-        const QString keyText = key.toString();
+        QString keyText;
+        if (ok()) {
+            // This refuses a nil key too, since an invalid QVariant has no QString type.
+            if (key.metaType().id() != QMetaType::QString)
+                fail(QStringLiteral("a Dictionary key is not a String but %1").arg(foundClass(m_lastClass)));
+            else
+                keyText = key.toString();
+        }
         // Strict order also excludes duplicates: "a", "b" passes, while "b", "a" and "a", "a"
         // fail. The first key is exempt because an empty one would not compare greater than the
         // initial empty text.
-        if (i > 0 && !(previous < keyText)) {
-            fail(QStringLiteral("Dictionary keys are out of order or repeated"));
-            break;
+        if (ok() && i > 0 && !(previous < keyText)) {
+            fail(QStringLiteral("Dictionary keys are out of order or repeated: %1 after %2")
+                     .arg(quoted(keyText), quoted(previous)));
+        }
+        // A key that could not be read or accepted has no text to go by, so its index is given.
+        if (!ok()) {
+            addPlace(m_error, QStringLiteral("key %1 of a Dictionary").arg(i));
+            return;
         }
         previous = keyText;
         const QVariant value = decodeObject();
+        if (!ok()) {
+            addPlace(m_error, QStringLiteral("the value for %1 of a Dictionary").arg(quoted(keyText)));
+            return;
+        }
         map->insert(keyText, value);
     }
 }
@@ -492,15 +547,15 @@
         reserve(count);
         for (quint32 i = 0; i < count && ok(); ++i) {
             const QVariant element = decodeObject();
+            // The type test must come before the cast, which reads the QVariant's storage directly
+            // as an ArchiveObjectPtr. Nil elements fail it and are refused.
+            if (ok()
+                && (element.metaType() != QMetaType::fromType<ArchiveObjectPtr>()
+                    || !add(*static_cast<const ArchiveObjectPtr*>(element.constData())))) {
+                fail(QStringLiteral("an array holds an object of the wrong class: %1").arg(foundClass(m_lastClass)));
+            }
             if (!ok())
-                break;
-            // The type test must come first, as the cast reads the QVariant's storage directly as
-            // an ArchiveObjectPtr. Nil elements fail it and are refused.
-            if (element.metaType() != QMetaType::fromType<ArchiveObjectPtr>()
-                || !add(*static_cast<const ArchiveObjectPtr*>(element.constData()))) {
-                fail(QStringLiteral("an array holds an object of the wrong class"));
-                break;
-            }
+                addPlace(m_error, elementPlace(i));
         }
     }
     --m_depth;
